When a channel is joined again before its earlier join is answered, a late reply to the earlier join still sets the channel's state and calls OnJoin or OnJoinError. The state and these callbacks should follow the latest join, so owners aren't misled about it.

handleJoinReply acts on the status alone. An "ok" sets channelState_ to JOINED and calls OnJoin, and an "error" sets ERROR and calls OnJoinError. Neither branch asks which join the reply belongs to. More than one join can be unanswered, because Rejoin deliberately sends a new join for a channel that is still joining, and the client calls Rejoin on its channels after a reconnection. The transport also keeps messages while it is disconnected, so an earlier join can probably go out on the new connection beside the one from Rejoin and be answered as well.

Suppose the first join has ref 1, and Rejoin then sends a leave with ref 2 and a join with ref 3, so joinRef_ is 3. Today an "error" reply with Ref 1 puts the channel in ERROR and calls OnJoinError, although join 3 is still unanswered. An "ok" with Ref 1 reports JOINED just as wrongly. With the comparison against joinRef_, both replies return before the assignment and the callback, so the state stays JOINING until the reply with Ref 3 arrives. For a single join with ref 1, message.Ref and joinRef_ are both 1, and the outcome is the same as today.

I compare inside each branch's existing mu_ scope instead of once at the top of the function. A separate check would release the lock before the assignment, and a Rejoin in that gap could have its JOINING overwritten by the old reply. Checking for JOINING instead would not help, since the channel is in that state while the newer join waits. The callbacks still run after mu_ is released, so OnJoin can call State without a deadlock. A Rejoin that starts between the assignment and the callback can therefore still be followed by that callback, which is acceptable because the reply was current when it was handled.

The overview comment needs to state the new rule. A test should join, rejoin, and deliver the reply to the first ref with each status, expecting JOINING and no callback. It should then deliver the reply to the second ref and expect exactly one callback and the matching state.

@@ -10,6 +10,8 @@
 // Carries one topic's joins, leaves and pushes to the shared transport and tracks how the join
 // went. Join and Rejoin both go through sendJoinMessage, which draws a ref, subscribes to the
 // reply and the topic, then sends; handleJoinReply later sets the state and tells the callbacks.
+// Only the reply to the latest join does that: when a newer join was sent before the older one was
+// answered, the older one's reply neither sets the state nor reaches the callbacks.
 // mu_ is released before the transport, the routers or the callbacks are called.
 Channel::Channel(std::string topic, std::shared_ptr<transport> transport, std::shared_ptr<atomicRef> refCounter,
                  std::shared_ptr<messageRouter> router, ChannelReceiverPtr callbacks)
@@ -88,12 +90,17 @@
       // Set before OnJoin, which therefore finds the new state, and in a scope of its own: a
       // callback that calls State would deadlock if mu_ were still held.
       std::lock_guard lock(mu_);
+      // A reply to a join that a newer one has replaced says nothing about the newer one. Compared
+      // under the same lock as the assignment, so that no Rejoin can come between the two.
+      if (message.Ref != joinRef_) return;
       channelState_ = channelState::JOINED;
     }
     callbacks_->OnJoin(message);
   } else if (reply.Status == "error") {
     {
       std::lock_guard lock(mu_);
+      // As above: the refusal of a replaced join is not the refusal of the latest one.
+      if (message.Ref != joinRef_) return;
       channelState_ = channelState::ERROR;
     }
     callbacks_->OnJoinError(message);
